The sample base test proves that each list holds as many rows as its file has lines, but it looks no further for most rows. A reader could therefore leave an account, collector, auto-responder or domain row without its parsed details, or wrongly mark an alias, account or domain as repeated, and the test would still pass. The test should also confirm that rows of lists with a documented record type carry such a record. For aliases, accounts, hosted domains and remote domains, the repeated-name marks should agree with the names in the loaded rows.

The loop over lists in LoadsCompletely makes a single comparison per entry: RowCount() of the table against CountLines for the same file and key. That is a good check for lines dropped or added twice, but a row is more than its presence in a list. Most of what a configuration line says sits in the record attached to the row, and the loop never looks at it.

The model documents which lists have such records. A user account row has a UserAccountRecord, a collector row a PopCollectorRecord, and there are similar types for AutoCC, auto-responders, both kinds of domain, Tollivar paths, Kavrin access and Ravelin rules. StringTableRow::Record() may return none, and RecordAs<T>() also returns none when the attached record has a different type. A page that relies on the record would find nothing there, while the row count would still be right.

Take a file with three POPCollector lines whose reader adds three rows and forgets to attach the record to one of them. The present loop compares 3 with 3 and passes. With the new check the same input gives an equal count first, and then the row without a PopCollectorRecord fails the assertion, whose message names the file and the key.

I put the expected record type into the existing ListFile table rather than into a second table. Each entry already ties a file and a key to its list, so the record type belongs beside them, and a separate table would have to repeat the same member pointers. The types differ per entry, so the table needs something uniform to store. A pointer to a function that takes a row and returns a bool does this, and instantiating one small template per record type supplies the functions. It defaults to nullptr, so entries for plain lists, such as the PersistentLogin line between the two Veltrane entries that gain a type, stay as they are.

For entries without a type the loop makes no claim about records at all. It would be tempting to demand that such rows have none, but that would be wrong for aliases: an alias row may carry an AliasSecondLineRecord when an earlier line already names the alias. That record is optional by design, so it needs its own condition and cannot be a fixed type in the table.

This leads to the second half of the work, the marks for repeated names. UserAccountRecord::second_line is documented as set when an earlier line names the account in some letter case, and AliasSecondLineRecord has the same meaning for aliases. For hosted and remote domains the direction is reversed: overridden is set on a row when a later line names the domain. Confusing these two directions is an easy mistake in a reader, and a row count can never reveal it.

I derive the expected value from the loaded rows themselves instead of writing down that no mark is set. Fixed false values would probably hold for a tidy sample, but they would rest on an assumption about its content and would have to change whenever somebody adds a repeated name on purpose. Looking for another row with the same name gives the right expectation in either case, and it restates the documented rule directly.

As an example, suppose the accounts are alice, bob and ALICE in that order, and the reader leaves second_line false on all of them. The present test sees three lines and three rows and is satisfied. Under the new comparison, walking back from ALICE finds alice, because EqualsNoCase ignores letter case. The expected value is then true while the record says false, so the check fails and prints ALICE. For alice and bob the walk back finds nothing, and false matches false.

One helper serves both directions. It takes the step as a pointer to a member function, either StringTableRow::Prev or StringTableRow::Next, and starts from the neighbour in that direction, so a row is never compared with itself. I considered FindNextNoCase on the table, but it searches forward only, so it would cover domains and not accounts or aliases. Walking the rows also keeps the expectation apart from the table's own search code. The column is a parameter because the name is in column 0 for aliases and in column 1 for accounts and domains.

Inside the list loop the record check is an ASSERT rather than an EXPECT. The comparisons after the loop dereference the UserAccountRecord, HostedDomainRecord and RemoteDomainRecord pointers, so a missing record has to end the test before it reaches them. Otherwise a simple defect in a reader would crash the test program instead of producing a message. The count comparison stays an EXPECT, placed before the record check for each list, so a wrong count is still reported along with whatever follows.

Empty lists need no special treatment. GetHead() returns none for an empty table, so the row loops do not run, and the count comparison still decides whether the list ought to be empty. This also means that a list without lines in the sample gets no record check in practice. That is acceptable, since there is no row whose record could be missing.

The checks stop at the presence and type of the record and at the repeated-name marks. Comparing individual fields such as a mail store directory or a collector's size limit would need a second parser for each line format inside the test, and that parser could share the readers' mistakes. The marks are different, because their correct value follows from the names alone. The sample files and the readers need no change. What is still worth checking by running the test is that the readers attach each record type exactly as the model's comments describe.

@@ -42,6 +42,22 @@
     return count;
 }
 
+// Whether the row holds a record of type T; a record of another type counts as none.
+template <class T>
+bool HoldsRecord(const StringTableRow& row) {
+    return row.RecordAs<T>() != nullptr;
+}
+
+// Whether another row, met by stepping from `row` with Prev or Next to the end of the list, has
+// the same text in the column (any letter case).
+bool NamedAgain(const StringTableRow& row, int column,
+                StringTableRow* (StringTableRow::*step)() const) {
+    for (const StringTableRow* other = (row.*step)(); other; other = (other->*step)()) {
+        if (sys::EqualsNoCase(other->Column(column), row.Column(column))) return true;
+    }
+    return false;
+}
+
 TEST(SampleBaseTest, LoadsCompletely) {
     ASSERT_TRUE(std::filesystem::exists(SampleBase() / "config"));
     AdminModel model;
@@ -57,6 +73,9 @@
         const char* file;
         const char* key;
         std::unique_ptr<StringTable> AdminModel::*list;
+        // Tells whether a row holds the record that every row of the list must have; none for a
+        // list whose rows need no record.
+        bool (*holds)(const StringTableRow&) = nullptr;
     };
     using M = AdminModel;
     // One file can feed several lists, so each entry pairs a file with one key and the member that
@@ -70,30 +89,58 @@
         {"VELTRANE.DAT", "SMTPAddressSecurity", &M::SMTPFirewallTable},
         {"VELTRANE.DAT", "AntiRelayAddressSecurity", &M::AntiRelayTable},
         {"VELTRANE.DAT", "KavrinAddressSecurity", &M::KavrinFirewallTable},
-        {"VELTRANE.DAT", "KavrinPassword", &M::KavrinAccessTable},
+        {"VELTRANE.DAT", "KavrinPassword", &M::KavrinAccessTable, HoldsRecord<KavrinAccessRecord>},
         {"VELTRANE.DAT", "PersistentLogin", &M::PersistentLoginTable},
-        {"VELTRANE.DAT", "TollivarPath", &M::TollivarPathTable},
+        {"VELTRANE.DAT", "TollivarPath", &M::TollivarPathTable, HoldsRecord<TollivarPathOptions>},
         {"VELTRANE.DAT", "SMTPToSpoolDir", &M::SpoolRedirectTable},
         {"ETRN.DAT", "ETRNServerQueue", &M::ETRNServerQueueTable},
         {"ETRN.DAT", "ETRNActivator", &M::ETRNActivatorTable},
-        {"USERS.DAT", "UserAccount", &M::UserAccountTable},
-        {"CONNECT.DAT", "POPCollector", &M::POPCollectorTable},
+        {"USERS.DAT", "UserAccount", &M::UserAccountTable, HoldsRecord<UserAccountRecord>},
+        {"CONNECT.DAT", "POPCollector", &M::POPCollectorTable, HoldsRecord<PopCollectorRecord>},
         {"CONNECT.DAT", "InboundSMTPSizeException", &M::SizeExceptionTable},
         {"SCHEDULE.DAT", "ProcessAt", &M::ScheduleTable},
         {"SCHEDULE.DAT", "PriorityHeaderField", &M::PriorityHeaderTable},
         {"REPLACE.DAT", "ReplaceRule", &M::ReplaceRuleTable},
-        {"AUTOCC.DAT", "AutoCC", &M::AutoCCTable},
-        {"RESPOND.DAT", "AutoResponder", &M::AutoResponderTable},
-        {"DOMAIN.DAT", "HostedDomain", &M::HostedDomainTable},
-        {"DOMAIN.DAT", "RemoteDomain", &M::RemoteDomainTable},
+        {"AUTOCC.DAT", "AutoCC", &M::AutoCCTable, HoldsRecord<AutoCCRecord>},
+        {"RESPOND.DAT", "AutoResponder", &M::AutoResponderTable, HoldsRecord<AutoResponderRecord>},
+        {"DOMAIN.DAT", "HostedDomain", &M::HostedDomainTable, HoldsRecord<HostedDomainRecord>},
+        {"DOMAIN.DAT", "RemoteDomain", &M::RemoteDomainTable, HoldsRecord<RemoteDomainRecord>},
         {"MAILSCAN.DAT", "ScanDir", &M::ScanDirTable},
         {"USERLINK.DAT", "UserName", &M::UserLinkUserTable},
-        {"RAVELIN.DAT", "RavelinRule", &M::RavelinRuleTable},
+        {"RAVELIN.DAT", "RavelinRule", &M::RavelinRuleTable, HoldsRecord<RavelinRuleRecord>},
     };
     // Comparing with an independent count of lines catches a reader that drops a line as well as
     // one that adds a row twice.
     for (const ListFile& l : lists) {
         EXPECT_EQ((model.*l.list)->RowCount(), CountLines(l.file, l.key)) << l.file << " " << l.key;
+        if (!l.holds) continue;
+        // Asserted, because the checks after this loop read through the records.
+        for (StringTableRow* row = (model.*l.list)->GetHead(); row; row = row->Next()) {
+            ASSERT_TRUE(l.holds(*row)) << l.file << " " << l.key;
+        }
+    }
+
+    // Of two lines with one name, the later is marked for an alias or an account, since the server
+    // refuses it, and the earlier for a domain, since the later line overrides it.
+    for (StringTableRow* row = model.AliasTable->GetHead(); row; row = row->Next()) {
+        EXPECT_EQ(HoldsRecord<AliasSecondLineRecord>(*row),
+                  NamedAgain(*row, 0, &StringTableRow::Prev))
+            << row->Column(0);
+    }
+    for (StringTableRow* row = model.UserAccountTable->GetHead(); row; row = row->Next()) {
+        EXPECT_EQ(row->RecordAs<UserAccountRecord>()->second_line,
+                  NamedAgain(*row, 1, &StringTableRow::Prev))
+            << row->Column(1);
+    }
+    for (StringTableRow* row = model.HostedDomainTable->GetHead(); row; row = row->Next()) {
+        EXPECT_EQ(row->RecordAs<HostedDomainRecord>()->overridden,
+                  NamedAgain(*row, 1, &StringTableRow::Next))
+            << row->Column(1);
+    }
+    for (StringTableRow* row = model.RemoteDomainTable->GetHead(); row; row = row->Next()) {
+        EXPECT_EQ(row->RecordAs<RemoteDomainRecord>()->overridden,
+                  NamedAgain(*row, 1, &StringTableRow::Next))
+            << row->Column(1);
     }
 
     EXPECT_EQ(model.PrimaryDomain, "veltrane.test");
